`--check` prints one line for each problem in trawlex.ini and then stops. With a long list, the user has to count the lines to learn how many errors and how many warnings there are, and nothing marks the end of the output. Only a clean file gets a closing line.

When problems are found, the check should end with a line on standard error that names the settings file and gives the number of errors and of warnings. Standard output and the exit status must stay as they are, because scripts may read them. The help text should mention the count.

`CheckSettingsFile` loads the settings, collects the findings from `CheckSettings` and prints each one with `FindingText`. It then asks `CheckStatus` for the exit status, and only status 0 leads to a closing line, "no problems found" after the settings path. With any finding the output simply ends after the last one, and the comment there says so: warnings alone print just the findings. The user can tell from the exit status whether there is at least one error, but not how many errors are mixed in among the warnings.

Everything needed for a count is already in hand. Each `SettingsFinding` has a boolean `error`, and a finding without it is a warning, so one pass over the vector gives both numbers. I put that pass and the wording into a local helper, because `CheckSettingsFile` reads as a short sequence of steps and should stay that way. A second small helper joins a number and its noun, so that the text says "1 error" and not "1 errors". Both belong in an unnamed namespace, since no other file needs them.

The main decision is which stream carries the new line. Standard output would match the "no problems found" line, but today standard output holds nothing but findings whenever there are findings. A script that treats each line as a problem, or counts lines, would then see one problem too many. Standard error avoids that and still shows the count on a terminal. `platform::WriteStderr` is already used in this file and adds the line feed itself, so the text I pass to it has none.

Using two streams raises the question of order. `printf` output can sit in the buffer when standard output is a file or a pipe, so if both streams go to the same place, the count could come out ahead of the findings it sums up. The function already calls `std::fflush(stdout)` before it returns, so it is enough to write the count after that flush. The flush still serves its old purpose of getting the findings out before the caller exits, and its comment should now give both reasons.

Take a file with two errors and one warning. At present the check prints three lines on standard output and returns 2. With the change it prints the same three lines, returns 2, and writes the settings path followed by ": 2 errors, 1 warning" to standard error. For a file with a single warning the status is still 1, and the line on standard error ends in ": 1 warning". I leave out a kind that has no findings, because "0 errors" adds nothing that the line does not already convey.

A clean file needs no count. `CheckStatus` gives 0 only when there are no findings, so the "no problems found" line stays as it is and nothing goes to standard error from here. Making the count depend on a status other than 0 keeps the two closing lines exclusive. It also means the helper always gets at least one finding, so its text never ends in a bare colon.

Some text has to follow the behaviour. The `--check` entry in `HelpText` promises only that every problem is printed, so it should mention the count and that it goes to standard error; the three exit statuses it lists do not change. The comment at the top of the file describes what `CheckSettingsFile` does and needs the same addition. The comment about warnings alone printing just the findings becomes false and has to be rewritten. The manual page probably describes `--check` as well, which still has to be checked separately.

A test should capture the two streams separately. For a mixed file it should pin that standard output holds only the findings, that standard error ends with the right counts, and that the status is 2. A file with one warning covers the singular and the missing error part. A clean file should give the "no problems found" line, status 0 and no count. One more case with both streams sent to the same file would pin that the count comes last.

@@ -1,8 +1,9 @@
 /*
  * Handles the switches that answer and end at once. ParseRequest picks one request from the
  * arguments, HelpText and VersionText supply the texts, and CheckSettingsFile loads trawlex.ini,
- * prints each finding and turns the findings into an exit status. ReportSettingsWarnings sends
- * each finding of the loaded settings to stderr and the debug log.
+ * prints each finding on stdout, closes with the number of errors and warnings on stderr when
+ * there are any, and turns the findings into an exit status. ReportSettingsWarnings sends each
+ * finding of the loaded settings to stderr and the debug log.
  */
 #include "host/options.h"
 
@@ -14,6 +15,31 @@
 #include "platform/event_log.h"
 
 namespace trawlex {
+
+namespace {
+
+// The count and its noun, in the plural unless the count is 1: "1 error", "2 errors".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The closing line of a check with findings, without a line feed: the settings file and the
+// number of errors and warnings. A kind that has no finding is left out.
+std::string FindingsSummary(const std::vector<SettingsFinding>& findings) {
+  int errors = 0;
+  int warnings = 0;
+  for (const SettingsFinding& f : findings) {
+    if (f.error) ++errors;
+    else ++warnings;
+  }
+  std::string text = IniFilePath() + ": ";
+  if (errors > 0) text += Counted(errors, "error");
+  if (errors > 0 && warnings > 0) text += ", ";
+  if (warnings > 0) text += Counted(warnings, "warning");
+  return text;
+}
+
+}  // namespace
 
 ProgramRequest ParseRequest(const std::vector<std::string>& params) {
   // The first recognised word wins: "--version --help" gives Version. Any other word, including
@@ -38,7 +64,8 @@
          "QT_QPA_PLATFORM) it opens its window, without one it runs headless; started by\n"
          "systemd it is the service Trawlex.service.\n"
          "\n"
-         "  --check       check trawlex.ini and print every problem; exit status 0 when\n"
+         "  --check       check trawlex.ini and print every problem, then the number of\n"
+         "                errors and warnings on standard error; exit status 0 when\n"
          "                clean, 1 with warnings only, 2 with errors\n"
          "  --status      ask the running trawlex of this trawlex.ini, or the service,\n"
          "                what it does; exit status 0 when one runs, 3 when none runs,\n"
@@ -71,12 +98,15 @@
   LoadSettings();
   std::vector<SettingsFinding> findings = CheckSettings();
   for (const SettingsFinding& f : findings) std::printf("%s\n", FindingText(f).c_str());
-  // The "no problems" line is printed only for status 0, so warnings alone print just the
-  // findings.
+  // The "no problems" line is printed only for status 0; any other status closes with the
+  // number of findings instead.
   int status = CheckStatus(findings);
   if (status == 0) std::printf("%s: no problems found\n", IniFilePath().c_str());
-  // Output is flushed so that it is all out before the caller exits with the status.
+  // Output is flushed so that it is all out before the caller exits with the status, and
+  // before the summary, which then comes last even when both streams go to one file.
   std::fflush(stdout);
+  // The summary goes to stderr, so that stdout holds only findings for a script to read.
+  if (status != 0) platform::WriteStderr(FindingsSummary(findings));
   return status;
 }
 
